The JsonDocument tests look up places only through pointers written out by hand, and always for something that exists in the text. Three documented behaviours that error messages can rely on are therefore unchecked: turning a byte offset into a line and column, extending a pointer by a key or an index, and the fallback to the start of the text for an unknown pointer. Please cover these, including keys that contain slashes and tildes, so that a regression there fails a test instead of sending a user to the wrong place in a model file.

The value test parses a marked text, asks `valuePosition` for the place of a pointer, and compares the line and column with those the marker had. That covers lookups that succeed through a pointer literal. `JsonDocument` declares more than that: `position` takes a byte offset, `child` extends a pointer by a key or an index, and both pointer lookups promise the start of the text when the pointer is unknown. I want these three checked as well, because code that reports errors in a model file probably walks the values and builds its pointers as it goes.

The offset check needs something that `mark` computes and then drops. It finds the marker with `marked.find('@')`, uses that index to cut the text in two, and returns only the text and the line and column. Since everything before the marker stays where it was, the same index is also the byte offset of the marked character in the stripped text. Keeping it in `Marked` is enough, and every existing use of the helper goes on working, because the new member has a default and no existing member changes.

With the offset available, the cheapest useful place for the check is the loop of the value test. Each case there already has a marker in front of a real character, so `doc.position(m.offset)` must give the same line and column as the pointer lookup. A separate table of offsets would repeat the same texts and would have to be counted by hand. This also separates two causes of failure: if only the pointer lookup is wrong, the recorded place is at fault, and if both are wrong, the conversion from offset to line and column is the likelier suspect.

For `child` I compare the resulting string directly, starting from `/a`. Plain keys are easy, so the interesting ones contain the two characters that JSON pointers escape. The key `b/c` must give `/a/b~1c` and `b~c` must give `/a/b~0c`. The order of the replacements matters too: if slashes were replaced first and tildes second, the tilde of a fresh `~1` would be escaped again, and `b/c` would become `/a/b~01c`. The key `~1` must give `/a/~01`, which keeps it distinct from a key that is a single slash. An empty key is legal JSON and gives `/a/`.

String comparison alone does not show that a built pointer finds anything, since the document has to key its places by the same spelling. So the same test also builds a pointer through the key `b/c`, index 1 and the key `~1`, and looks it up in a two-line text. The marked `true` is at byte offset 21, on line 2 at column 10, and the lookup must return that line and column. I pass indices as `std::size_t{1}` rather than as bare integers, so that the overload taking an index is chosen without any doubt.

The fallback needs a text in which the start differs from the place of the values. With `{"a": [1]}` at the very beginning, the start of the text and the root object would share line 1, column 1, and a fallback to the root would pass unnoticed. I therefore put a newline and two spaces in front of the object. A missing key `/b`, an index `/a/1` just past the end of the array and a path `/a/0/c` below a number must all give line 1, column 1, from `valuePosition` and from `keyPosition` alike.

A lookup that always returned the start would satisfy those checks, so the same test also requires the known pointer `/a` to be on line 2. I leave out `keyPosition` for an array element that does exist: it has a value but no key, and the documented wording does not settle clearly what the answer should be. A test should not fix a behaviour that is open to interpretation.

These expectations follow from what the class documents, so no production code has to change. Failure messages in the loops carry the marked text, the key or the pointer, so a broken case can be identified without a debugger.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The place of the first "@" in marked, which is removed from the text.
+// The place of the first "@" in marked, which is removed from the text: as a line and column, and
+// as the byte offset of the character that followed it.
 struct Marked {
     std::string text;
     TextPosition at;
+    std::size_t offset = 0;
 };
 
 // Each newline before the marker adds a line and resets the column to 1, and every other byte adds
@@ -21,6 +23,7 @@
     Marked m;
     const std::size_t at = marked.find('@');
     m.text = marked.substr(0, at) + marked.substr(at + 1);
+    m.offset = at;
     for (std::size_t i = 0; i < at; ++i) {
         if (marked[i] == '\n') {
             ++m.at.line;
@@ -60,6 +63,10 @@
         const TextPosition p = doc.valuePosition(c.pointer);
         EXPECT_EQ(p.line, m.at.line) << c.marked;
         EXPECT_EQ(p.column, m.at.column) << c.marked;
+        // The byte offset of the same character must lead to the same place.
+        const TextPosition byOffset = doc.position(m.offset);
+        EXPECT_EQ(byOffset.line, m.at.line) << c.marked;
+        EXPECT_EQ(byOffset.column, m.at.column) << c.marked;
     }
 }
 
@@ -72,6 +79,44 @@
     EXPECT_EQ(p.line, m.at.line);
     EXPECT_EQ(p.column, m.at.column);
     EXPECT_EQ(doc.root()["a"]["y\"z"][0], 2);
+}
+
+// child() must escape ~ before /, or the ~ of a fresh ~1 would be escaped again. The lookup at the
+// end shows that the document keys its places by the same spelling.
+TEST(JsonDocument, PointersBuiltStepByStepReachTheValuesTheyName) {
+    const struct {
+        const char* key;
+        const char* pointer;
+    } cases[] = {
+        {"x", "/a/x"},       {"", "/a/"},       {"b/c", "/a/b~1c"},
+        {"b~c", "/a/b~0c"},  {"~1", "/a/~01"},  {"/~", "/a/~1~0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonDocument::child("/a", c.key), c.pointer) << c.key;
+    }
+    EXPECT_EQ(JsonDocument::child("/a", std::size_t{12}), "/a/12");
+
+    const Marked m = mark("{\"b/c\": [0,\n  {\"~1\": @true}]}");
+    const JsonDocument doc(m.text);
+    std::string pointer = JsonDocument::child("", "b/c");
+    pointer = JsonDocument::child(pointer, std::size_t{1});
+    pointer = JsonDocument::child(pointer, "~1");
+    const TextPosition p = doc.valuePosition(pointer);
+    EXPECT_EQ(p.line, m.at.line);
+    EXPECT_EQ(p.column, m.at.column);
+}
+
+// The text starts with whitespace, so that its start is not also the place of the root object.
+TEST(JsonDocument, UnknownPointersGiveTheStartOfTheText) {
+    const JsonDocument doc("\n  {\"a\": [1]}");
+    const char* unknown[] = {"/b", "/a/1", "/a/0/c"};
+    for (const char* pointer : unknown) {
+        EXPECT_EQ(doc.valuePosition(pointer).line, 1) << pointer;
+        EXPECT_EQ(doc.valuePosition(pointer).column, 1) << pointer;
+        EXPECT_EQ(doc.keyPosition(pointer).line, 1) << pointer;
+        EXPECT_EQ(doc.keyPosition(pointer).column, 1) << pointer;
+    }
+    EXPECT_EQ(doc.valuePosition("/a").line, 2);
 }
 
 // A key repeated within one object and the out-of-range number 1e999 must fail like syntax errors.
